The language checks establish which languages ship completely, but they stop short of the extra-word dictionary itself. Please cover that the dictionary belongs to the saved language, both when it is looked up directly and when the parser starts. Also cover a saved language whose extra words do not ship: it should give no dictionary, rather than another language's words, and the world should still be built.

The language test ends with the question of which languages are offered. It expects `ShippedLanguageIds` to return `en` and `ua`, and `IsLanguageShipped` to reject `de` and the empty string. Nothing there asks which dictionary the player then gets. `GetExtraWordsFile` is declared to build its path from the saved language in upper case, and to return nothing, with a log line, when that file does not ship. A lookup that always opened the English file, or fell back to it, would satisfy every expectation in those lines.

I extend that test because its assets already contain both situations. The `WriteAsset` calls give English a dictionary, while German is the language left incomplete. With `en` saved, the lookup must return the text `act`. With `de` saved, it must return an empty optional and leave at least one captured log line. Under the present lines, neither value is ever requested. I check only that something is logged, not its level or wording, because the declaration promises no more than that.

The direct lookup does not prove that `Initialize` uses it, so startup gets a test of its own. That test writes an English and a German dictionary and saves `de`. The parser's `ExtraWordsFile` must then hold `akt\ntat`. If startup ignored the saved language and read the English file, the text would be `act\ncat` and the check would fail. Having both files present is what makes this case meaningful: with a single dictionary, a wrong choice would show up only as a missing file.

The second half of the startup test saves `ua`, for which no dictionary is written, and starts a second parser. Its `ExtraWordsFile` must stay empty. That check alone would also pass if startup had not run at all, since the member begins empty. I therefore also expect `PackInfoList` to hold 108 worlds, which shows that the build took place and that a missing dictionary does not prevent it. I use a new parser because `Initialize` does its work only once per component, so calling it again on `world_` would not load anything for the new language.

I set `PropertiesRefreshed` to true so that the wait for remote settings ends without running through its time limit, and two frames are then enough for each parser. I leave out the pack JSON, because `Initialize` is declared to log its absence and build the worlds all the same. Adding these expectations to the existing startup test is an alternative, but timing and event counts are a separate concern, and a separate test makes a failure easier to read. The saved language does not leak into other tests, since the fixture resets the player profile before and after each one.

@@ -232,6 +232,17 @@
     EXPECT_EQ(BundleJsonParser::ShippedLanguageIds(), (std::vector<std::string>{"en", "ua"}));
     EXPECT_FALSE(BundleJsonParser::IsLanguageShipped("de"));
     EXPECT_FALSE(BundleJsonParser::IsLanguageShipped(""));
+
+    // The dictionary lookup goes by the saved language alone. German has none here, and the player
+    // must not be given the English words in its place.
+    PlayerProfile::SetSavedLanguage("en");
+    const std::optional<engine::TextAsset> english = BundleJsonParser::GetExtraWordsFile();
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->text, "act");
+    engine::LogCapture log;
+    PlayerProfile::SetSavedLanguage("de");
+    EXPECT_FALSE(BundleJsonParser::GetExtraWordsFile());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(WorldLayout, InitializeWaitsForRemoteSettingsThenBuildsOnce) {
@@ -276,6 +287,29 @@
     EXPECT_EQ(second->PackInfoList.size(), 108u);
 }
 
+TEST_F(WorldLayout, StartupLoadsTheExtraWordsOfTheSavedLanguage) {
+    // Both dictionaries ship, so a startup that ignored the saved language would load the wrong
+    // one instead of none.
+    WriteAsset("ExtraWords/EN.txt", "act\ncat");
+    WriteAsset("ExtraWords/DE.txt", "akt\ntat");
+    Config::PropertiesRefreshed = true;
+
+    PlayerProfile::SetSavedLanguage("de");
+    world_->Initialize();
+    host_.RunFrames(2);
+    ASSERT_TRUE(world_->ExtraWordsFile);
+    EXPECT_EQ(world_->ExtraWordsFile->text, "akt\ntat");
+
+    // Initialize works once per parser, so the next language needs a new one. Without a dictionary
+    // the worlds are still built, which also shows that this startup has run.
+    BundleJsonParser* second = engine::GameObject::Create("World2")->AddComponent<BundleJsonParser>();
+    PlayerProfile::SetSavedLanguage("ua");
+    second->Initialize();
+    host_.RunFrames(2);
+    EXPECT_FALSE(second->ExtraWordsFile);
+    EXPECT_EQ(second->PackInfoList.size(), 108u);
+}
+
 TEST_F(WorldLayout, BackgroundsComeFromTheAtlasesAndAreKept) {
     WriteAsset("Images/bg_0/3.png", "not really a png");
     WriteAsset("Images/bg_1/0.png", "");
